Converting or checking a template held in a `bytearray` or a `memoryview` fails today with a `TypeError`, because the extension takes only `str` and `bytes`. Callers who read templates into such buffers have to convert them to `bytes` first. Both calls should accept any bytes-like object and treat its contents as they treat the same `bytes`. The result must not be affected if another thread writes to the buffer while the call is running. Types that are neither `str` nor bytes-like should still raise `TypeError`, with a message that describes what is now accepted. `str` and `bytes` keep working as they do.

`TextBytes` recognises two kinds of argument. A `str` gives its UTF-8 form through `PyUnicode_AsUTF8AndSize`, and a `bytes` gives its own storage. Everything else falls through to the `TypeError`. `Convert` and `Check` both get their bytes from this function, so both refuse a `bytearray` or a `memoryview`, although the library itself only wants a pointer and a length.

The obvious way to accept these objects is to take a `Py_buffer` with `PyObject_GetBuffer`, pass its pointer to the library and release it afterwards. I decide against that because of how the calls run. Both functions release the interpreter's lock around the library call, and the present comment on `TextBytes` promises that the text stays alive and unchanged for that time. An exported buffer stops a `bytearray` from being resized, but another Python thread can still assign to its items. The library would then read bytes that change under it, and `lumiflow_convert` and `lumiflow_check` take a `const char*` with no hint that they tolerate this.

So I take a snapshot while the lock is still held. When `PyObject_CheckBuffer` says that the object exports a buffer, `PyBytes_FromObject` builds a `bytes` object from its contents, and the library reads that copy. The cost is one allocation and one copy, which is small next to parsing a template. `str` and `bytes` are tested first and return before this branch, so they are still passed without an extra copy of this kind. The `PyObject_CheckBuffer` test matters for another reason too: `PyBytes_FromObject` alone would also accept a list of integers, and a list is not a sensible template.

The copy needs an owner, so `TextBytes` gets a fourth parameter, `copy`. It is set to NULL at the start and holds a new reference only when a snapshot was made. `Convert` and `Check` drop it with `Py_XDECREF` after `Py_END_ALLOW_THREADS`, since reference counts may only be touched with the lock held. Dropping it before `ResultTuple` is safe, because the header says that the result's texts stay valid until the result is freed, so they do not depend on the input. If the snapshot fails, `TextBytes` returns 0 with the exception already set and `copy` still NULL, so the early `return NULL` in the callers leaks nothing.

Take `bytearray(b"{}")` passed to `convert`. Under the present lines it is neither `str` nor `bytes`, so the call raises `TypeError` with "a template is str or bytes, not bytearray". Under the new lines the branch copies it, `size` is 2, and the library receives the same two bytes as for `b"{}"`. The list `[1, 2]` raises `TypeError` both before and after, and only the wording changes, to "a template is str or bytes-like, not list".

A sliced view is the less obvious case. `memoryview(b"abcdef")[::2]` does not lie in contiguous memory, so a simple buffer request would refuse it. `PyBytes_FromObject` gathers the items in order, and the library sees `ace` with a `size` of 3. An empty `bytearray` becomes an empty `bytes` with a valid pointer and a `size` of 0, just like `b""`. An `array.array` with wider items is also bytes-like, and its raw memory is taken as the text, which is the usual Python meaning. A released `memoryview` raises the interpreter's own `ValueError`, and I let that through.

The tests should compare the whole tuple for one template given as `bytes`, `bytearray`, `memoryview` and a strided view, through `convert` and through `check` with `strict` both false and true. They should also pin the `TypeError` for a list and for `None`, and show that a `bytearray` can be resized after the call, so no buffer export is left behind. A write from another thread is hard to time reliably, so I would rely on the snapshot itself there.

The comment at the top of the source names the accepted types, so it has to mention bytes-like objects and the copy. The Python package that wraps these functions probably passes the text straight through, but whether it tests the type itself still has to be checked.

@@ -1,14 +1,19 @@
 /* The extension under the Python package lumiflow: each function calls the
  * library's C API with the interpreter's lock released, and hands back its
  * result as a tuple (ok, code, message, output, report) for the package to
- * dress. Texts come as str (taken as UTF-8) or bytes. */
+ * dress. Texts come as str (taken as UTF-8), bytes or another bytes-like
+ * object, such as a bytearray or a memoryview, which is copied first. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 
 #include "lumiflow/lumiflow.h"
 
-/* The bytes of `text`, which stays alive (and unchanged) for the call. */
-static int TextBytes(PyObject* text, const char** data, Py_ssize_t* size) {
+/* The bytes of `text`, alive and unchanged for the call. A str or bytes
+ * holds them itself, and `*copy` is NULL. Another bytes-like object could
+ * change them while the interpreter's lock is released, so they are copied:
+ * `*copy` is then a new reference that the caller drops after the call. */
+static int TextBytes(PyObject* text, const char** data, Py_ssize_t* size, PyObject** copy) {
+  *copy = NULL;
   if (PyUnicode_Check(text)) {
     *data = PyUnicode_AsUTF8AndSize(text, size);
     return *data != NULL;
@@ -18,7 +23,16 @@
     *size = PyBytes_GET_SIZE(text);
     return 1;
   }
-  PyErr_Format(PyExc_TypeError, "a template is str or bytes, not %.100s", Py_TYPE(text)->tp_name);
+  if (PyObject_CheckBuffer(text)) {
+    /* Also gathers a view whose items are not contiguous. */
+    *copy = PyBytes_FromObject(text);
+    if (*copy == NULL) return 0;
+    *data = PyBytes_AS_STRING(*copy);
+    *size = PyBytes_GET_SIZE(*copy);
+    return 1;
+  }
+  PyErr_Format(PyExc_TypeError, "a template is str or bytes-like, not %.100s",
+               Py_TYPE(text)->tp_name);
   return 0;
 }
 
@@ -46,11 +60,13 @@
   (void)self;
   const char* data = NULL;
   Py_ssize_t size = 0;
-  if (!TextBytes(text, &data, &size)) return NULL;
+  PyObject* copy = NULL;
+  if (!TextBytes(text, &data, &size, &copy)) return NULL;
   lumiflow_result* result;
   Py_BEGIN_ALLOW_THREADS
   result = lumiflow_convert(data, (size_t)size);
   Py_END_ALLOW_THREADS
+  Py_XDECREF(copy);
   return ResultTuple(result);
 }
 
@@ -61,11 +77,13 @@
   if (!PyArg_ParseTuple(args, "Op", &text, &strict)) return NULL;
   const char* data = NULL;
   Py_ssize_t size = 0;
-  if (!TextBytes(text, &data, &size)) return NULL;
+  PyObject* copy = NULL;
+  if (!TextBytes(text, &data, &size, &copy)) return NULL;
   lumiflow_result* result;
   Py_BEGIN_ALLOW_THREADS
   result = lumiflow_check(data, (size_t)size, strict);
   Py_END_ALLOW_THREADS
+  Py_XDECREF(copy);
   return ResultTuple(result);
 }
 
